The installer's exit confirmation tests stop too early after the user goes back. Once the cross or Escape has returned to the main window, they only see that the confirmation opens again, not that it can still end the program. Several combinations of opening and answering it are also untested, such as cancel followed by Escape, or the close box followed by the check mark. Please cover every pairing of the three openings with the four answers, and have each run that goes back finish by leaving through the reopened confirmation with exit code 0.

The parameterised test describes each run with an `ExitPath`: how the confirmation is opened, which answer it gets, and whether that answer ends the program. When `ends` is true, the test expects `setup.WaitExit()` to be 0 and returns. When it is false, the test goes on to check that the main window is visible and enabled, presses Escape on it, and expects a `TForm5` to appear. That is its last check.

So a run that goes back finishes with the reopened confirmation on screen and unanswered. The `Process` destructor then ends the installer by force. If going back left some state behind that made the check mark or Enter ineffective the second time, such a run would still pass, because nobody answers the second confirmation. A user who hesitates once and then really leaves takes exactly this route, so it deserves a check.

The second gap is in the table. There are three ways to open the confirmation and four answers, which makes twelve pairs, and the table holds seven. Missing are cancel with Escape, Escape with Enter, Escape with the cross, the close box with the check mark, and the close box with Escape. The comment at the top of the file states the outcome for each answer regardless of the opening, so the expected result of all five is already settled: the check mark and Enter end the program with 0, while the cross and Escape go back.

To answer a second time, the test needs the code that turns a `Reply` into a click or a key press in two places. Today that is a `switch` on `path.answer` in the middle of the test body. I move it into a helper, `GiveReply`, which takes the confirmation window and the reply. Copying the `switch` to the end of the test would also work, but two copies of the key codes and control IDs could drift apart. The four actions themselves stay as they are: `kExitOk`, Return with character 13, `kExitLabel1`, and Escape with character 27.

The second answer has to come from somewhere. I could hard-code the check mark, but then Enter would not be tried after going back, although it is the other way to end the program. Instead, `ExitPath` gets a field `second` that each row can choose. Its default is `Reply::kOk`, so rows whose first answer ends the program can omit it, since the test returns before reading it. Rows that go back spell it out, so that a reader sees the whole run in the table.

I vary `second` so that both ways of going back meet both ways of ending. The cross is followed by the check mark in `CancelThenCross` and by Enter in `CloseBoxThenCross`. Escape is followed by the check mark in `EscapeThenEscape` and by Enter in the new cancel row. The remaining two rows that go back repeat two of these combinations under another opening. A full product of openings, first answers and second answers would start many more installers for little extra information.

Take `CancelThenCross`. Under the present lines, the cross is clicked, the installer is still running after 300 ms, the main window is visible and enabled, Escape brings up `TForm5`, and the test ends there. Under the new lines, the reopened window is kept in `exitBox`, `GiveReply` clicks `kExitOk` in it, and `setup.WaitExit()` must return 0. If the installer hung at that point, `WaitExit` would return -1 after its timeout and the test would fail, whereas the present version would pass.

For a pair that is absent today, take Escape followed by Enter. No row starts such a run now. The new row `EscapeThenEnter` has `ends` set to true, so it takes the short branch: the confirmation gets Return, and the exit code must be 0. It never reaches the second confirmation, and its `second` keeps the default without effect.

The check that the confirmation reopens becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The window is now used afterwards, and going on with a null handle would only add a confusing second failure. I assign the result of `WaitWindow` to `exitBox` instead of assuming that the old handle is still good, because nothing here promises that the installer shows the same window again. `WaitWindow` looks for a visible window, so a confirmation that is merely hidden does not satisfy it.

The existing checks between the two confirmations stay in place, including the 300 ms wait that shows the program is still running. The second opening also remains an Escape on the main window. The existing row names are unchanged, so a test filter that picks one of them still works. Each new name is distinct, which matters because the tests are named after it.

The comment at the top of the file should say that the confirmation still works after going back, since the tests now prove it. The cost is five more installer runs, three of which go back and include the short wait. Nothing in the installer has to change, because the new expectations follow from the behaviour that this comment already describes.

@@ -1,6 +1,7 @@
 // Every way of leaving the installer's main window: cancel, Escape and the close box open
 // the exit confirmation TForm5; its check mark and Enter end the program at once with exit
-// code 0, its cross and Escape return to the main window, which stays open.
+// code 0, its cross and Escape return to the main window, which stays open. After going back,
+// the confirmation opens again, and its check mark and Enter end the program as before.
 #include "setup/controls.h"
 #include "tests/support/driver.h"
 
@@ -16,6 +17,8 @@
   Open open;
   Reply answer;
   bool ends;
+  // The answer to the confirmation opened again, when the first answer does not end the program.
+  Reply second = Reply::kOk;
 };
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
@@ -26,6 +29,24 @@
   std::string folder = e2e::NewTestFolder(std::string("exit-") + name);
   e2e::WriteFile(folder + "\\REG.CFG", "T1\r\nT2\r\nF\r\nAccounts\r\np\r\n");
   return folder;
+}
+
+// Answers the exit confirmation with its check mark, its cross or a key.
+void GiveReply(HWND exitBox, Reply reply) {
+  switch (reply) {
+    case Reply::kOk:
+      e2e::ClickControl(exitBox, kExitOk);
+      break;
+    case Reply::kEnter:
+      e2e::PressKey(exitBox, VK_RETURN, 13);
+      break;
+    case Reply::kLabel1:
+      e2e::ClickControl(exitBox, kExitLabel1);
+      break;
+    case Reply::kEscape:
+      e2e::PressKey(exitBox, VK_ESCAPE, 27);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,20 +69,7 @@
   }
   HWND exitBox = e2e::WaitWindow(setup, "TForm5");
   ASSERT_TRUE(exitBox);
-  switch (path.answer) {
-    case Reply::kOk:
-      e2e::ClickControl(exitBox, kExitOk);
-      break;
-    case Reply::kEnter:
-      e2e::PressKey(exitBox, VK_RETURN, 13);
-      break;
-    case Reply::kLabel1:
-      e2e::ClickControl(exitBox, kExitLabel1);
-      break;
-    case Reply::kEscape:
-      e2e::PressKey(exitBox, VK_ESCAPE, 27);
-      break;
-  }
+  GiveReply(exitBox, path.answer);
   if (path.ends) {
     EXPECT_EQ(setup.WaitExit(), 0);
     return;
@@ -70,20 +78,32 @@
   EXPECT_EQ(setup.WaitExit(300), -1);  // still running
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(IsWindowEnabled(window));
-  // The confirmation opens again from where the installer was.
+  // The confirmation opens again from where the installer was, and now ends the program.
   e2e::PressKey(window, VK_ESCAPE, 27);
-  EXPECT_TRUE(e2e::WaitWindow(setup, "TForm5"));
+  exitBox = e2e::WaitWindow(setup, "TForm5");
+  ASSERT_TRUE(exitBox);
+  GiveReply(exitBox, path.second);
+  EXPECT_EQ(setup.WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SetupExit,
     testing::Values(ExitPath{"CancelThenOk", Open::kCancel, Reply::kOk, true},
                     ExitPath{"CancelThenEnter", Open::kCancel, Reply::kEnter, true},
-                    ExitPath{"CancelThenCross", Open::kCancel, Reply::kLabel1, false},
-                    ExitPath{"EscapeThenEscape", Open::kEscape, Reply::kEscape, false},
+                    ExitPath{"CancelThenCross", Open::kCancel, Reply::kLabel1, false, Reply::kOk},
+                    ExitPath{"CancelThenEscape", Open::kCancel, Reply::kEscape, false,
+                             Reply::kEnter},
+                    ExitPath{"EscapeThenEscape", Open::kEscape, Reply::kEscape, false, Reply::kOk},
                     ExitPath{"EscapeThenOk", Open::kEscape, Reply::kOk, true},
-                    ExitPath{"CloseBoxThenCross", Open::kCloseBox, Reply::kLabel1, false},
-                    ExitPath{"CloseBoxThenEnter", Open::kCloseBox, Reply::kEnter, true}),
+                    ExitPath{"EscapeThenEnter", Open::kEscape, Reply::kEnter, true},
+                    ExitPath{"EscapeThenCross", Open::kEscape, Reply::kLabel1, false,
+                             Reply::kEnter},
+                    ExitPath{"CloseBoxThenCross", Open::kCloseBox, Reply::kLabel1, false,
+                             Reply::kEnter},
+                    ExitPath{"CloseBoxThenEnter", Open::kCloseBox, Reply::kEnter, true},
+                    ExitPath{"CloseBoxThenOk", Open::kCloseBox, Reply::kOk, true},
+                    ExitPath{"CloseBoxThenEscape", Open::kCloseBox, Reply::kEscape, false,
+                             Reply::kOk}),
     [](const testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
 
 // Enter on the main window does nothing; neither do other keys.
